Once a picture has a scale, the Scalora tool only measures with it. If the ruler's ends were clicked badly, clicking the picture again cannot correct the scale, and every later distance is wrong. Let the user hold Ctrl when releasing on a scaled picture to start calibrating it again, with that release as the ruler's first end. Without Ctrl, and on pictures without a scale, clicking should work as it does today.

In kIdle, the release handler looks up the picture under the pointer and tests whether its m_rulerScale differs from 0. As the comment at the top of the file says, a picture without a scale goes through kWaitFirst and kWaitSecond to Calibrate, while a scaled one goes to kMeasuring. The flags argument plays no part in that choice. So as soon as a picture has any scale, even one taken from two careless clicks, a release on it always starts a measurement, and the tool offers no direct way back to calibration.

The choice belongs in this release branch, because this is where the state leaves kIdle. I use MK_CONTROL, since Shift already has a meaning in this tool: it keeps the second point on the first point's row or column. I don't want to send the Ctrl case through the yes/no question. That question is meant for a picture that has no scale, and holding Ctrl is already an explicit request. The release can also serve as the first end of the ruler, so the state can go straight to kWaitSecond, and the marker left standing there shows that the tool is waiting for the other end.

I can't simply reuse the measuring branch with a different final state. Its comment says that the measurement keeps the picture of the press, so a press on one scaled picture and a release on another would leave m_bitmap pointing at the first picture while the new first point lies on the second. A calibration needs both ends on the same picture, so m_bitmap has to become b, the picture under the release. The marker is drawn in XOR, so if the press put one up, it must be rubbed out at m_currentDev before that member changes, and then drawn once at the new point. When m_bitmap is null there is no marker to rub out.

Take a picture with a scale of 4, a press at (100, 80) and a release at (120, 80). Today the tool ends in kMeasuring whether flags is 0 or MK_CONTROL. With the new branch, flags of 0 still gives kMeasuring, while MK_CONTROL gives kWaitSecond, with m_firstDev and m_currentDev both at (120, 80) and m_firstDoc at the matching document point. If the scale is 0, MK_CONTROL makes no difference and the question is still asked. Only the flags of the release count, so letting go of Ctrl before the button gives an ordinary measurement.

A test should pin down the state and m_bitmap after a Ctrl release on a scaled picture, including a release on a different scaled picture from the one pressed, and then check that a second click replaces the scale. It should also cover cancelling the ruler chooser, which probably leaves the old scale alone because Calibrate serves both routes. Whether the view passes Ctrl in the release flags still has to be checked. The comment at the top also needs to describe the new route, since its account of scaled pictures would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Gives a picture a scale from two points clicked on a ruler it shows, or measures with the scale
  * it already has. Presses, moves and releases drive m_state: a release on a picture without a
  * scale leads, after a yes, through kWaitFirst and kWaitSecond to Calibrate, while one on a scaled
- * picture goes to kMeasuring, where the next drag shows the distance. Marker and line are drawn in
- * XOR, so m_currentDev must stay the point last drawn until that drawing has been rubbed out.
+ * picture goes to kMeasuring, where the next drag shows the distance. With Ctrl held, a release on
+ * a scaled picture is the first end of the ruler instead: it leads straight to kWaitSecond and on
+ * to Calibrate, so that a poor scale can be replaced. Marker and line are drawn in XOR, so
+ * m_currentDev must stay the point last drawn until that drawing has been rubbed out.
  * m_firstDev and m_firstDoc hold the same first point, one for drawing and one for distances.
  */
 #include "raster/tools/tool_scalora.h"
@@ -202,7 +204,21 @@
   if (view) switch (m_state) {
       case kIdle: {
         EBitmap* b = FindBitmap(view, x, y);
-        if (b && b->m_pImage->m_rulerScale != 0) {
+        const bool scaled = b && b->m_pImage->m_rulerScale != 0;
+        if (scaled && (flags & MK_CONTROL)) {
+          // Ctrl calibrates a scaled picture again. Holding the key is the request, so no question
+          // is asked, and this release already gives the first end of the ruler.
+          if (m_bitmap) DrawMarker(view, m_currentDev);
+          // Unlike a measurement, the calibration takes the picture of the release: both ends of
+          // the ruler have to lie on the picture that gets the scale.
+          m_bitmap = b;
+          m_firstDev = CPoint(x, y);
+          m_firstDoc = view->DevToDoc(x, y);
+          m_currentDev = m_firstDev;
+          // This marker stands until the second point is let go on the picture.
+          DrawMarker(view, m_firstDev);
+          m_state = kWaitSecond;
+        } else if (scaled) {
           // The measurement keeps the picture of the press; its marker, moved
           // with the pointer, stands at the first point.
           if (!m_bitmap) {
